Once 64 shapes are kept, keeping one more throws away the whole list, including the shapes that rows are drawing right now. After a theme or atlas change, most of what fills the list is leftovers that nothing draws any more, yet the current badges, markers and icons are lost along with them and have to be tessellated again. When the list is full, shapes drawn recently should stay kept, and those drawn longest ago should make room. The limit of 64 stays, and callers need not do anything different.

`keep` guards the list with `if (kept.size() >= most_stamps) kept.clear();`. That bounds the memory, but it treats every stamp alike. A shape that a row replayed a moment ago goes out together with one that was last drawn under a previous theme. The comment on `most_stamps` already says that a theme or atlas change leaves old stamps behind, so a full list probably consists largely of stamps that can no longer match.

The cause is that a `Stamp` holds its shape, its settings and its drawing, but nothing about when it was last of use. `replay` finds a match and returns true without leaving a trace on the stamp. At the moment `keep` needs room, it therefore has no basis for choosing, and emptying everything is the only simple option. The missing piece is a record of recency, written both when a shape is kept and when it is replayed.

I give each stamp a number, `last_drawn`, taken from a counter that rises with each successful replay and each new stamp. A boolean for "was replayed" would be smaller, but nearly every shape is replayed soon after it is kept, so leftovers would carry the mark too and nothing would tell them apart. The ImGui frame count would be another source, but shapes drawn within one frame would tie. A counter orders them fully and does not depend on frames being run.

Dropping only stamps whose settings differ from the current ones is also tempting, since `StampSettings` is already there. It does not cover the theme case, though: a colour is part of `StampedShape`, so stamps in old colours can have exactly the current settings. Two draw lists with different flags may also be in use side by side, and one would then throw out the stamps of the other. Recency handles both situations without having to know why a stamp has gone out of use.

When the list is full I drop the less recent half instead of a single stamp. Leftovers then go in one step, and the selection runs again only after another 32 new shapes. `std::nth_element` with a "more recent first" comparison is enough, because I only need the two halves separated and not sorted. It does change the order of the stamps in the vector, which is harmless: `replay` searches by shape, colour and settings, and its position in the list has no meaning.

Take a list of 64 stamps, 54 in old colours and 10 that rows still draw, and a new shape to keep. Under the present lines the list is cleared and holds 1 stamp, so the next `replay` of each of the 10 returns false and its caller has to draw it again. Under the new lines the 32 most recently drawn stamps survive, the 10 among them, and the list holds 33 with the new one. If 64 shapes are kept and none is replayed, the 65th leaves the 32 that were kept last plus itself.

More than 32 shapes in active use can still lose some of their stamps when the list fills up. Those are drawn afresh and kept again, as happens to all of them today, so the result on screen does not depend on which stamps were dropped. A recording that cannot be kept returns before the size check, so it costs no other shape its place. The comment in `keep` about the 65th shape being the only one becomes false and has to describe the new rule.

A test should keep one shape, then keep at least 64 others in distinct colours, replaying the first after each of them and expecting true every time. With the present lines the list is cleared somewhere along that run and one of those replays fails. The list is static and shared between tests, so an exact `kept_count()` would depend on what ran earlier; I would only check that it never exceeds 64. A useful counterpart is that a shape kept at the start and never replayed is gone by the end of a long enough run.

@@ -10,8 +10,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -105,14 +107,34 @@
     StampedShape shape;
     StampSettings settings;
     Tessellation drawing;
+    std::uint64_t last_drawn = 0;  // from next_draw(): the higher, the more recent
 };
 
-// A handful of shapes in a few colours; a theme or atlas change leaves the old ones behind.
+// A handful of shapes in a few colours; a theme or atlas change leaves the old ones behind, until
+// the list is full and those drawn longest ago are dropped.
 constexpr std::size_t most_stamps = 64;
 
 std::vector<Stamp>& stamps() {
     static std::vector<Stamp> kept;
     return kept;
+}
+
+// Numbers the draws of kept shapes in their order. A count of its own rather than ImGui's frame
+// count, which would be the same for all shapes of one frame.
+std::uint64_t next_draw() {
+    static std::uint64_t count = 0;
+    return ++count;
+}
+
+// Drops the half of the stamps that was drawn longest ago. Half rather than one, so that leftovers
+// go together and the search is not repeated for each new shape.
+void drop_least_recent(std::vector<Stamp>& kept) {
+    const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    // Puts the more recent half before `middle`, in no particular order: a replay looks a stamp up
+    // by what it is, not by where it stands.
+    std::nth_element(kept.begin(), middle, kept.end(),
+                     [](const Stamp& a, const Stamp& b) { return a.last_drawn > b.last_drawn; });
+    kept.erase(middle, kept.end());
 }
 
 }  // namespace
@@ -132,8 +154,9 @@
 // with `at` meaning the same point of the shape in both.
 bool replay(ImDrawList& painter, ImVec2 at, StampedShape shape) {
     const StampSettings settings = settings_of(painter);
-    for (const Stamp& s : stamps()) {
+    for (Stamp& s : stamps()) {
         if (s.shape.shape == shape.shape && s.shape.color == shape.color && s.settings == settings) {
+            s.last_drawn = next_draw();
             replay_tessellation(painter, at, s.drawing);
             return true;
         }
@@ -198,11 +221,11 @@
     std::optional<Tessellation> drawing = recorded(painter, at, recording);
     if (!drawing) return;
     std::vector<Stamp>& kept = stamps();
-    // A full list is emptied as a whole: the 65th shape is then the only one, and the others come
-    // back as they are drawn. Shapes already kept are not looked for, so call this after a failed
-    // `replay`.
-    if (kept.size() >= most_stamps) kept.clear();
-    kept.push_back(Stamp{shape, settings_of(painter), std::move(*drawing)});
+    // A full list loses its less recent half: the 65th shape joins the 32 drawn last, and any other
+    // comes back once it is drawn. Shapes already kept are not looked for, so call this after a
+    // failed `replay`.
+    if (kept.size() >= most_stamps) drop_least_recent(kept);
+    kept.push_back(Stamp{shape, settings_of(painter), std::move(*drawing), next_draw()});
 }
 
 std::size_t kept_count() { return stamps().size(); }
